The line figures can only be drawn freehand. There is no way to get an exact square from the rectangle, a level or diagonal edge in the polygon, or a long straight edge in the lasso.

Holding either Control key should constrain them:
- The rectangle becomes a square.
- The polygon edge being drawn snaps to multiples of 45 degrees.
- The lasso draws a straight edge.

Pressing or releasing Control mid-figure should reshape it at once, with the usual updated or moved signal. A Control key the host accepts for draw mode must not constrain, nor appear in the figure's modifier mask. Drawing without Control stays as it is.

The three line figures take the mouse point as it comes. The rectangle writes `point.x()` and `point.y()` straight into its vertices, the lasso appends a vertex for each update, and the polygon puts both the clicked corner and the rubber band exactly where the mouse is. A user who wants a square or a level edge has to hit the right pixel by hand, and a straight lasso edge depends on a steady hand.

The information needed for a constraint already reaches the figure. `DrawManipulator::handle` passes the modifier mask of each event it processes to the draw object through `setModKeyMask`, and the line figures simply do not look at it. So I can read `m_modKeyMask` inside the existing hooks, with no new member and no change to the class interface.

Control is the right key. Shift is taken: the viewer passes either 0 or `MODKEY_SHIFT` to `setAcceptedModKeyMask`, so in one of its two modes Shift is what turns drawing on. Control is free in both modes, and Shift plus Control can be held together. I test against `GA::MODKEY_CTRL`, which covers the left and right keys.

For the rectangle I keep the first corner fixed and pull the opposite corner in until both sides equal the shorter one. With the first corner at (100,50) and the mouse at (180,30), the present code gives (100,50), (100,30), (180,30), (180,50). With Control, the offsets are 80 and -20, the side is 20 and the opposite corner becomes (120,30), so the vertices are (100,50), (100,30), (120,30), (120,50).

Taking the longer side would also give a square, but it could push a corner past the mouse and out of the viewport to which the event point has been clamped. With the shorter side, the square always lies inside the box between the first corner and the mouse. The sign of each offset is kept with `std::copysign`, so dragging in any of the four diagonal directions works the same way.

For the polygon, the anchor is the last clicked corner. Each click appends two vertices, the corner and its rubber band, so that corner is the vertex before the last. I compare the two offsets with tan(22.5 degrees), the slope halfway between an axis and a diagonal. A shallow offset is flattened to horizontal, a steep one to vertical, and anything between goes onto the diagonal through the same square calculation, so this result also stays inside the box.

As an example, take a corner at (100,50) and a second click at (200,70). Today the new corner is (200,70). With Control, the offsets are 100 and 20, and 20 is below about 41.4, so the corner becomes (200,50). A click at (160,100) has offsets 60 and 50, which fall in the diagonal range, and the corner becomes (150,100).

The click has to use the same snapping as the rubber band, otherwise the edge would jump off its line at the moment the user commits it. There is also a leftover to handle: the old rubber band stays in the outline when the next corner is appended. If it had last been placed without the constraint, it would remain as a stray vertex beside the snapped edge. So a constrained click first moves the old rubber band onto the new corner. An unconstrained click leaves that vertex alone, as today.

For the lasso I want a straight edge at any angle, because an angle grid makes little sense in the middle of a freehand path. With Control held, an update moves the last vertex instead of appending one. Starting from vertices (10,10) and (12,11), drags to (40,20) and (80,30) give four vertices today. With Control they leave two, (10,10) and (80,30), joined by one straight edge.

The press vertex of a lasso must not move, so the constrained path needs at least two vertices; with only one, the update appends as usual and later updates move that second vertex. The straight edge starts from the vertex before the last, which is one drag event back from where Control goes down. That offset is normally small, and avoiding it would need extra state in the figure.

If the figure reacted only to mouse events, pressing Control with the mouse still would appear to do nothing. I therefore compare the constraint before and after the new mask is stored, and when a key event changes it, I send the current point to the figure again. A figure in a stroke gets `handleUpdate`. A polygon between clicks, when the manipulator is not drawing, gets `handleMove`, provided draw mode is on and the figure has vertices. Listeners therefore see one extra `updated` or `moved` signal, as they would after a mouse event.

That refresh also helps the lasso. Releasing Control sends an ordinary update, which appends a vertex at the current point and so pins the end of the straight edge. Pressing Control again then moves only this new vertex, and the user can build several straight edges in one stroke. The refresh is limited to `DrawLineFigure` through `qobject_cast`, because a repeated update could have side effects in other kinds of figure, while they have nothing to constrain. Key events stay unconsumed.

`setAcceptedModKeyMask` also lets a host use Control as its draw mode key. In such a host, each rectangle would become a square with no way out. I take the accepted Control bits out of the mask given to the figure, so that key only switches the mode, while Shift bits pass through untouched. The cost is that `getModKeyMask` on the figure no longer reports an accepted Control key. A host that accepts just the left Control key can still constrain with the right one.

Tests should pin down the square in more than one drag direction, a horizontal, a vertical and a diagonal polygon edge, and the rubber band agreeing with the committed corner. For the lasso, they should check that the vertex count stays constant while Control is held and grows again after it is released. A key event that changes Control should reshape a rectangle without a drag and still return false. One case should accept Control as the draw mode key and expect a free rectangle. Key events in these tests need a real pointer position, since the refresh uses the event's point.

@@ -8,6 +8,11 @@
  * MatrixTransform nodes in m_drawNodes under the parent group. All brushes share one
  * function-static matrix that carries size and position from stroke to stroke. When a stroke ends,
  * is canceled or draw mode exits, the camera manipulator's stored mouse events are flushed.
+ *
+ * Control constrains the line figures while they are drawn: a rectangle becomes a square, the
+ * polygon edge being drawn snaps to a multiple of 45 degrees, and a lasso lays a straight edge
+ * instead of a freehand one. A Control key that the host accepts for draw mode only switches the
+ * mode.
  */
 #include "drawselect.h"
 
@@ -36,6 +41,13 @@
 namespace {
 
 using GA = osgGA::GUIEventAdapter;
+
+// Either Control key, left or right, constrains the line figure being drawn. Shift is left out
+// because it commonly switches draw mode and enables scrolling the radius.
+bool isConstrained(int modKeyMask)
+{
+    return (modKeyMask & GA::MODKEY_CTRL) != 0;
+}
 
 // Null when there is no geometry or its vertex array is not a Vec3Array.
 osg::Vec3Array* verticesOf(osg::Geometry* geometry)
@@ -71,6 +83,37 @@
     // Length of row 0, which is the x scale for OSG's row-vector matrices. For
     // scale(r,r,1)*translate(t), row 0 is (r,0,0), so this returns r.
     return osg::Vec3d(m(0, 0), m(0, 1), m(0, 2)).length();
+}
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr float kSnapSlope = 0.41421356f;
+
+// The corner opposite to first of the largest square that fits between first and point.
+osg::Vec2f squareCorner(const osg::Vec2f& first, const osg::Vec2f& point)
+{
+    const osg::Vec2f d = point - first;
+    // The shorter side is used, so the square never reaches past the mouse and stays in the
+    // viewport that the mouse point was clamped to.
+    const float side = std::min(std::fabs(d.x()), std::fabs(d.y()));
+    // Each offset keeps its sign, so the square opens toward the mouse.
+    return osg::Vec2f(first.x() + std::copysign(side, d.x()),
+                      first.y() + std::copysign(side, d.y()));
+}
+
+// Moves point onto the nearest of the eight directions, 45 degrees apart, that leave anchor. With
+// anchor (100,50), (200,70) becomes (200,50) and (160,100) becomes (150,100).
+osg::Vec2f snapToDirection(const osg::Vec2f& anchor, const osg::Vec2f& point)
+{
+    const float dx = std::fabs(point.x() - anchor.x());
+    const float dy = std::fabs(point.y() - anchor.y());
+    // Nearly level: keep the anchor's row.
+    if (dy < kSnapSlope * dx)
+        return osg::Vec2f(point.x(), anchor.y());
+    // Nearly upright: keep the anchor's column.
+    if (dx < kSnapSlope * dy)
+        return osg::Vec2f(anchor.x(), point.y());
+    // A diagonal edge is the diagonal of a square; a point on the anchor stays there.
+    return squareCorner(anchor, point);
 }
 
 // The camera manipulator keeps the press that began a stroke; without a flush it would turn
@@ -351,12 +394,16 @@
     osg::Geometry* line = lineGeometry();
     const float x = m_firstCorner.x();
     const float y = m_firstCorner.y();
+    // With Control the opposite corner is pulled in until both sides are equal: with first corner
+    // (100,50), mouse (180,30) gives the corner (120,30).
+    const osg::Vec2f corner =
+        isConstrained(m_modKeyMask) ? squareCorner(m_firstCorner, point) : point;
     // All four corners are rebuilt from the fixed first corner: with first corner (100,50) and
-    // mouse (120,30) the vertices become (100,50), (100,30), (120,30), (120,50).
+    // opposite corner (120,30) the vertices become (100,50), (100,30), (120,30), (120,50).
     modifyLinePoint(line, 0, osg::Vec3f(x, y, 0.0f));
-    modifyLinePoint(line, 1, osg::Vec3f(x, point.y(), 0.0f));
-    modifyLinePoint(line, 2, osg::Vec3f(point.x(), point.y(), 0.0f));
-    modifyLinePoint(line, 3, osg::Vec3f(point.x(), y, 0.0f));
+    modifyLinePoint(line, 1, osg::Vec3f(x, corner.y(), 0.0f));
+    modifyLinePoint(line, 2, osg::Vec3f(corner.x(), corner.y(), 0.0f));
+    modifyLinePoint(line, 3, osg::Vec3f(corner.x(), y, 0.0f));
 }
 
 // ---- DrawLasso
@@ -374,11 +421,38 @@
     // Recreates the figure if it was torn down since the press, so the next vertex still has a
     // line to join.
     ensureFigure();
-    // Each drag event adds one vertex, and the closed loop joins the path back to the start.
-    LineGeomMaker::addLinePoint(lineGeometry(), osg::Vec3f(point, 0.0f));
+    osg::Geometry* line = lineGeometry();
+    const osg::Vec3Array* vertices = getVertexArray();
+    const unsigned int n = vertices ? static_cast<unsigned int>(vertices->size()) : 0u;
+    // With Control the last vertex follows the mouse, which draws one straight edge from the
+    // vertex before it. The press vertex must stay, so a second vertex is needed first.
+    if (isConstrained(m_modKeyMask) && n > 1) {
+        modifyLinePoint(line, n - 1, osg::Vec3f(point, 0.0f));
+        return;
+    }
+    // Any other update adds one vertex, and the closed loop joins the path back to the start.
+    // After a straight edge this leaves the edge's end in place.
+    LineGeomMaker::addLinePoint(line, osg::Vec3f(point, 0.0f));
 }
 
 // ---- DrawMultiSegment
+
+namespace {
+
+// Where a polygon's next corner goes for a mouse point: the point itself, or with Control the
+// point snapped to a direction from the last clicked corner.
+osg::Vec2f nextCorner(osg::Geometry* line, int modKeyMask, const osg::Vec2f& point)
+{
+    const osg::Vec3Array* vertices = verticesOf(line);
+    // The first corner has nothing to be lined up with.
+    if (!isConstrained(modKeyMask) || !vertices || vertices->size() < 2)
+        return point;
+    // The last vertex is the rubber band, so the clicked corner is the one before it.
+    const osg::Vec3f& corner = (*vertices)[vertices->size() - 2];
+    return snapToDirection(osg::Vec2f(corner.x(), corner.y()), point);
+}
+
+} // namespace
 
 int DrawMultiSegment::pointCount()
 {
@@ -405,17 +479,27 @@
 {
     // The figure is created on the first click only; later clicks extend it.
     ensureFigure();
+    osg::Geometry* line = lineGeometry();
+    const int n = pointCount();
+    const osg::Vec2f corner = nextCorner(line, m_modKeyMask, point);
+    // The previous rubber band stays in the outline. It is put on the snapped corner, so it
+    // cannot remain as a stray vertex beside the edge.
+    if (isConstrained(m_modKeyMask) && n > 1)
+        modifyLinePoint(line, static_cast<unsigned int>(n - 1), osg::Vec3f(corner, 0.0f));
     // The second point is the rubber band that follows the mouse to the next corner.
-    LineGeomMaker::addLinePoint(lineGeometry(), osg::Vec3f(point, 0.0f));
-    LineGeomMaker::addLinePoint(lineGeometry(), osg::Vec3f(point, 0.0f));
+    LineGeomMaker::addLinePoint(line, osg::Vec3f(corner, 0.0f));
+    LineGeomMaker::addLinePoint(line, osg::Vec3f(corner, 0.0f));
 }
 
 void DrawMultiSegment::updateImplementation(const osg::Vec2f& point)
 {
-    // The last vertex is the rubber band added by the latest click.
+    osg::Geometry* line = lineGeometry();
+    // The last vertex is the rubber band added by the latest click. With Control it snaps the same
+    // way as the next click will, so the edge does not jump when it is committed.
     const int n = pointCount();
     if (n > 0)
-        modifyLinePoint(lineGeometry(), static_cast<unsigned int>(n - 1), osg::Vec3f(point, 0.0f));
+        modifyLinePoint(line, static_cast<unsigned int>(n - 1),
+                        osg::Vec3f(nextCorner(line, m_modKeyMask, point), 0.0f));
 }
 
 bool DrawMultiSegment::move(const osg::Vec2f& point)
@@ -969,8 +1053,16 @@
 
     // A DrawPoint never consumes events, so clicks also reach the camera.
     const bool isPoint = !m_drawObject.isNull() && qobject_cast<DrawPoint*>(m_drawObject.data());
-    if (m_drawObject)
-        m_drawObject->setModKeyMask(ea.getModKeyMask());
+    // A Control key accepted for draw mode is hidden from the figure; otherwise it would constrain
+    // every figure drawn in that mode. Shift is always passed on.
+    const int figureMask =
+        ea.getModKeyMask() & ~(m_acceptedModKeyMask & static_cast<int>(GA::MODKEY_CTRL));
+    bool constraintChanged = false;
+    if (m_drawObject) {
+        constraintChanged =
+            isConstrained(m_drawObject->getModKeyMask()) != isConstrained(figureMask);
+        m_drawObject->setModKeyMask(figureMask);
+    }
 
     // Entering runs before the switch below, so the same press can start a stroke.
     if (entered)
@@ -983,6 +1075,18 @@
     }
     if (switched)
         emit modKeySwitched();
+
+    // Pressing or releasing Control reshapes a line figure at once, without waiting for the mouse
+    // to move. Mouse events need no extra call, and other figures have nothing to constrain.
+    if (constraintChanged &&
+        (ea.getEventType() == GA::KEYDOWN || ea.getEventType() == GA::KEYUP)) {
+        auto* figure = qobject_cast<DrawLineFigure*>(m_drawObject.data());
+        if (figure && m_isDrawing)
+            handleUpdate(point);
+        else if (figure && m_isDrawMode && figure->getVertexArray())
+            // A polygon between clicks: only its rubber band follows.
+            handleMove(point);
+    }
 
     switch (ea.getEventType()) {
     case GA::PUSH: {
